The level and state script commands no longer match the board and progress classes they read. They treat the instances, the level number, the current word and the word supply as static data members, but those names are now accessor functions. They also ask the board for a target list it no longer has, so this code cannot compile. Both commands should work on the current session's values, and state should keep its present JSON keys. In addition, state should still print one valid JSON line when a level's text contains bytes that are not UTF-8, because tools parse that output.

The two commands depend on names whose meaning has changed. `gameState` uses `GameController::levelNumber`, `BoardManager::word` and the three `instance` names as if they were static data members. In the board and progress headers, each of them is now a static member function that returns a reference into state kept for the session. The level handler has the same mistake on its write side, since it assigns an int to `GameController::levelNumber`.

These uses cannot compile as they stand. `*BoardManager::instance` yields a function and not a `BoardManager`, `GUIManager::instance->Score()` applies an arrow to something that is not an object pointer, and the assignment in the level handler targets a function. The test `if (BoardManager::instance)` is misleading too, because a function name in a condition is always true. Even if the rest of that line were accepted, the check would no longer say whether a board exists.

The direct remedy is to call the accessors. I could instead fetch `BoardState` once and read its fields, but `GUIManager` keeps its instance in the separate progress state, so `gameState` would then mix two styles. The accessors keep the names this function already uses and leave the storage to the classes that own it. For the three manager objects I take the pointer once into a local const pointer, so the null test and the reads after it use the same value.

The target list needs more than a pair of parentheses. `boardState` reads `board.targets`, while `BoardManager` now has a `target` of type `LevelTarget`, whose `fields` vector holds the fields of the level's TARGET line as they stand. That is a vector of strings, so it still becomes a JSON array under the key `targets`. I do not want to serialise the other members of `LevelTarget`, because a script reader expects a list there and not an object. For a line whose first field is `3-H`, the first entry of the array is `"3-H"`.

The local helper `boardState` also shares its name with the session accessor `boardState()`. Overload resolution would separate the two, since one takes a `BoardManager` and the other takes nothing. Even so, a reader who sees `boardState(*board)` beside calls that go through the session could easily take one for the other. I rename the helper to `boardJson`. It sits in an unnamed namespace, so no other file can depend on the old name.

The second fault is in the last step of the state command. It calls `dump()` with its default settings, and in nlohmann's library that throws a `type_error` when a string is not valid UTF-8. The target fields are taken from the level file as they stand, so one bad byte there is enough to lose the whole state line. `ScriptDriver.h` already declares `jsonLine` for this purpose: it replaces the broken sequences so that the output remains valid JSON. I prefer it to spelling out the error handler here, because the driver's own JSON output probably goes through it as well.

Two inputs show the difference. With `level 7`, the present handler tries to assign 7 to a function and does not compile; the new one stores 7 through `GameController::levelNumber()`, and a state command after it reads the number back through the same accessor. With a target field made of `3-` followed by the single byte 0xC4, the present `dump()` throws and prints nothing, while `jsonLine` yields a string with a replacement character in place of that byte.

The cases where an object is missing must keep their meaning. If there is no controller, `GAME_MODE` is still present with the value null. If there is no board, its keys are absent, and if there is no `GUIManager`, `score` and `movesLeft` are absent. The word, the size of the word list and the two cursor positions are written in every case, because they belong to the session and not to an object in the scene. The bound on the level number is unaffected: 1000000 passes, 1000001 is refused, and the check still comes before the cast to int.

Two comments have to follow the code. The opening comment speaks of a static level number and of static members, which is no longer where the values live, so it should name the session and the accessors. The state handler deserves a short remark on why it does not call `dump()` directly, since that call looks harmless. I keep `std::endl` after the text, on the assumption that `jsonLine` returns the document without a line break; that still has to be checked in its definition.

A test should run state before any level is loaded and expect a null `GAME_MODE` and no `score` key. It should then run a level command and expect the same number back under `levelNumber`, with `targets` as an array of strings. A further case should put a byte that is not UTF-8 into the board's target fields and check that the output is a single line that parses as JSON.

@@ -1,8 +1,9 @@
 /*
  * Adds two commands to a script driver: one starts a level by number, the other prints the game as
- * one line of JSON. The level command sets the static level number, loads the scene and runs two
- * frames, so a state command after it finds the scene loaded. The state is gathered from static
- * members and from whichever manager objects exist at that moment.
+ * one line of JSON. The level command sets the session's level number, loads the scene and runs two
+ * frames, so a state command after it finds the scene loaded. The state is gathered from the
+ * session, through the static accessors of the board and progress classes, and from whichever
+ * manager objects exist at that moment.
  */
 #include "app/GameScript.h"
 
@@ -20,7 +21,7 @@
 
 // Cells are listed column by column. A position without a tile gives no entry, so the list can be
 // shorter than xSize times ySize, and a reader must go by each cell's own x and y.
-nlohmann::json boardState(const BoardManager& board) {
+nlohmann::json boardJson(const BoardManager& board) {
     nlohmann::json out;
     out["xSize"] = board.xSize;
     out["ySize"] = board.ySize;
@@ -41,7 +42,9 @@
         }
     }
     out["cells"] = std::move(cells);
-    out["targets"] = board.targets;
+    // The fields of the level's TARGET line as they stand, so they may hold bytes that are not
+    // UTF-8.
+    out["targets"] = board.target.fields;
     out["targetDescriptions"] = board.targetDescriptions;
     out["targetLetterCount"] = board.targetLetterCount;
     out["targetLetter"] = board.targetLetter;
@@ -60,20 +63,22 @@
 nlohmann::json gameState(Engine& engine) {
     nlohmann::json out;
     out["scene"] = engine.scenes().activeSceneName();
-    out["levelNumber"] = GameController::levelNumber;
+    out["levelNumber"] = GameController::levelNumber();
     // Without a controller the key is still present, with the value null.
-    out["GAME_MODE"] = GameController::instance ? nlohmann::json(GameController::instance->GAME_MODE) : nlohmann::json(nullptr);
+    const GameController* controller = GameController::instance();
+    out["GAME_MODE"] = controller ? nlohmann::json(controller->GAME_MODE) : nlohmann::json(nullptr);
     // The board's keys are merged into the top level, so they are absent without a board and must
     // not repeat a name used here.
-    if (BoardManager::instance) out.update(boardState(*BoardManager::instance));
-    if (GUIManager::instance) {
-        out["score"] = GUIManager::instance->Score();
-        out["movesLeft"] = GUIManager::instance->MoveCounter();
+    if (const BoardManager* board = BoardManager::instance()) out.update(boardJson(*board));
+    if (const GUIManager* gui = GUIManager::instance()) {
+        out["score"] = gui->Score();
+        out["movesLeft"] = gui->MoveCounter();
     }
-    out["word"] = BoardManager::word;
-    out["tileWordList"] = GameController::tileWordList.size();
-    out["listStartPosition"] = GameController::listStartPosition;
-    out["charStartPosition"] = GameController::charStartPosition;
+    // These belong to the session, not to an object of the scene, so they are always present.
+    out["word"] = BoardManager::word();
+    out["tileWordList"] = GameController::tileWordList().size();
+    out["listStartPosition"] = GameController::listStartPosition();
+    out["charStartPosition"] = GameController::charStartPosition();
     return out;
 }
 
@@ -85,13 +90,15 @@
         // Checked while still a long, so the cast to int below cannot overflow: 1000000 passes,
         // 1000001 is refused.
         if (number > 1000000) throw ScriptError("there is no level " + args[0]);
-        GameController::levelNumber = static_cast<int>(number);
+        GameController::levelNumber() = static_cast<int>(number);
         engine.scenes().LoadScene("Game");
         driver.frames(2);  // the load, then the board's start-up
     });
     driver.setCommand("state", [&engine, &out](const std::vector<std::string>& args) {
         if (!args.empty()) throw ScriptError("usage: state");
-        out << gameState(engine).dump() << std::endl;
+        // Not a plain dump(), which throws on a text that is not UTF-8: a level file's target may
+        // hold one, and the line must still be valid JSON.
+        out << jsonLine(gameState(engine)) << std::endl;
     });
 }
 
